Dropping a visible tag into a text always sends its data points to view 1. When that view is closed and the user works in another, the points have no open view to land in. Use a view that is open, so that the attribute can stay linked to its text; keep view 1 when no open view can be found.

TagsDropText sends the key-in "CHANGE TAGS DROPTEXT" and then two data points, one to locate the element and one to accept. Both calls to SendDataPoint pass the literal 1 as the view. Nothing checks whether view 1 is open. If it is closed, MicroStation probably ignores or refuses the points, so no text is created. GetLastValidElement then returns some older element, and by the function's own comment the result is the plain value instead of a text reference.

I want the number of a view that is really open. The active design file should offer its views as a collection with Count and Item, and each view should have IsOpen; these member names still have to be checked against a running MicroStation. I take the first open view in index order, so a session with view 1 open keeps sending to view 1. Choosing the view used last would follow the user more closely, but it would change the target even where view 1 works today.

The lookup must not become a new way to fail. If the design file, its views or IsOpen cannot be read, the EOleError is caught and the answer is 1, as it is when every view is closed. I read the view once per tag, before the key-in goes out, so both points share one view and no automation call comes between the command and its points. The cost is a few extra property reads for each visible tag.

With view 1 closed and view 2 open, the present code sends {point, 1} twice, while the new code sends {point, 2} twice. With views 1 and 3 open, both send {point, 1}. A test should pin down the first case, the case with every view closed, and an application object without Views; the last two must still give view 1. An open view may still not show the element's level or area, and this change does not address that.

@@ -52,6 +52,23 @@
     return OleCall(aApplication, QStringLiteral("Point3dFromXYZ"), {middle("X"), middle("Y"), middle("Z")});
 }
 
+// The view that takes the data points: the design file's first open view; view 1 when none is
+// open or the views cannot be read.
+int TagsOpenView(const QVariant &aApplication)
+{
+    try {
+        const QVariant views =
+            OleGet(OleGet(aApplication, QStringLiteral("ActiveDesignFile")), QStringLiteral("Views"));
+        const int count = OleGet(views, QStringLiteral("Count")).toInt();
+        for (int i = 1; i <= count; ++i) {
+            if (OleGet(OleCall(views, QStringLiteral("Item"), {i}), QStringLiteral("IsOpen")).toBool())
+                return i;
+        }
+    } catch (const EOleError &) {
+    }
+    return 1;
+}
+
 // Drops a visible tag into a text through MicroStation's "CHANGE TAGS DROPTEXT": a data point
 // locates the element, a second one at the same point and in the same view accepts. The new
 // text is the last graphical element; its reference when it is a text holding the value, else
@@ -60,9 +77,10 @@
 {
     const QVariant queue = OleGet(aApplication, QStringLiteral("CadInputQueue"));
     const QVariant point = TagsLocatePoint(aApplication, aElement);
+    const int view = TagsOpenView(aApplication);
     OleCall(queue, QStringLiteral("SendKeyin"), {QStringLiteral("CHANGE TAGS DROPTEXT")});
-    OleCall(queue, QStringLiteral("SendDataPoint"), {point, 1});
-    OleCall(queue, QStringLiteral("SendDataPoint"), {point, 1});
+    OleCall(queue, QStringLiteral("SendDataPoint"), {point, view});
+    OleCall(queue, QStringLiteral("SendDataPoint"), {point, view});
     const QVariant last = OleCall(
         OleGet(OleGet(aApplication, QStringLiteral("ActiveModelReference")), QStringLiteral("GraphicalElementCache")),
         QStringLiteral("GetLastValidElement"));
